Dragging the handle cannot carry a window from one screen to another. Each move keeps the handle inside the work area of the screen the window is already on, so a window whose handle lies around its centre stops at the edge while the pointer travels on. People with several monitors need the window to follow the pointer onto the screen they are pointing at, without flipping back and forth when the pointer hovers near the shared border. A position a fraction of a pixel left of or above the desktop's zero line should also count as being on the screen there, not on the main one.

Each drag move works out a proposed origin from the press and then needs a visible area to clamp it to. Today that area comes from `screens_->visibleFrame(toolkitFrame)`, where `toolkitFrame` is the geometry the window has at that moment, before the move. `DesktopScreens` resolves such a frame to the screen under its centre.

This makes the choice of screen circular. `clampOrigin()` keeps the content, which here is the handle's rectangle, between the edges of the area it is given. That area belongs to the screen the window is already on. If the handle lies around the window's centre, the centre can never leave that screen, so the next move picks the same screen again. The pointer may be far into the neighbouring monitor, but nothing in the calculation asks where the pointer is.

Take two screens of 1920 by 1080 side by side without docks, the primary one at x 0 and the second at x 1920, and a handle that fills a 448 by 48 window. The window starts at x 1400 and is grabbed in its middle, at 1624. With the pointer at 2024 the offset is 400 and the proposed x is 1800. The present lines use the first screen's area, so the window ends at 1472. At pointer position 2400 the proposal is 2176 and the result is still 1472.

The pointer is the right thing to ask about, because it says where the user wants the window. The interface already allows the question: `visibleFrame()` takes a rectangle and looks at its centre, so a rectangle without extent at the pointer yields the screen under the pointer. I need no new virtual function, and other implementations of `OverlayScreens` keep compiling.

I also consider passing the proposed window frame instead of the current one. That would break the circle too, but the proposed centre can lie outside every screen when the window is grabbed near its edge and pushed against the desktop's border. The lookup then falls back to the primary screen, and a window on a secondary monitor would jump there. The pointer normally stays on some screen, so it avoids most of this.

Simply following the pointer has a flaw of its own at the shared border. On one side the handle is clamped with its right edge on the border, and on the other side with its left edge there. In the example, a pointer movement of one pixel would move the window between 1472 and 1920. A hand that trembles there would make the window flicker across 448 points, so the switch needs some resistance.

I therefore compare two distances: how far the pointer lies outside the present screen's visible area, and how far outside the other one's. `dragVisibleFrame()` switches only when the pointer is at least 16 points nearer to the other area. The window's own position records which screen it is on, so the resistance works in both directions without a new member in the class. That matters, because the header stays as it is.

With these rules the pointer at 2024 is 104 points outside the first area and inside the second, so the second area is used and the proposal of 1800 is clamped to 1920. The pointer is then still over the window. At 2400 the proposal of 2176 fits and is used as it is. At 1930 the pointer is only 10 points past the border, so the window stays at 1472. On the way back it stays at 1920 with the pointer at 1910, and it returns to 1472 once the pointer reaches 1904.

The distance adds its horizontal and vertical parts, and this choice is deliberate. Suppose both screens have a dock 40 points high at the bottom and the pointer is at (1936, 1070). It is 16 plus 30 points outside the first area and 30 outside the second, so the difference is exactly 16 and the window crosses. If I took the larger part instead, both distances would be 30, and the window would hang back although the pointer is clearly on the second screen.

Comparing both areas also deals with the fallback. If a rounded pointer position ever misses every screen, the lookup answers with the primary screen. A pointer just below a secondary monitor is usually much nearer to that monitor's area than to the primary's, so the window stays where it is. I do not have to tell a real answer from a fallback, which the interface could not express anyway.

The lookup itself needs one correction. It converts the centre with a plain cast, which truncates towards zero, so -0.5 becomes 0 and counts as the first pixel of the primary screen rather than the last pixel of a screen to its left. Pointer positions can be fractional and are now passed through the same code, so I round down with `std::floor`. Non-negative coordinates give the same result as before, and so do whole negative ones.

With a single screen both lookups return the same rectangle, and the function returns it without measuring anything, so those drags clamp as they do now. Without any screen the window's own frame still stands in for the visible area; that rule moves into the helper, which then always returns a rectangle. The proposal is still measured from the press. A window taken to the second screen and back therefore gets the same proposal again for the same pointer position.

The panel also uses `primaryBottomLeft()` for its own placement, and that function keeps its meaning. The end of a drag should simply report a position on the new screen, but it still has to be checked that the panel accepts a stored position on a secondary monitor when it next places the window. I expect it does, since the coordinates are relative to the main screen's corner and other screens are already allowed for there.

A test should use a fake `OverlayScreens` with the two areas from the example and send moves with global positions. It should pin 1472 at pointer 1930, 1920 at 2024 and 2176 at 2400, then 1920 at 1910 and 1472 at 1904 on the way back. A case with the pointer in the dock strip would hold the summed distance in place. One more case with a fake that knows no screen would keep the fallback to the window's own frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a left-button drag on the handle into moves of its whole window. A press records where the
  * window and the mouse were, and each move works out a new origin from those two, passes it
- * through clampOrigin() and moves the window. The arithmetic uses coordinates that grow upward, so
- * frames are converted when read from Qt and the origin again before move(). Release, hiding and
- * disabling end a press through endPress().
+ * through clampOrigin() and moves the window. The visible area it is clamped to is that of the
+ * screen the window is on, until the pointer is clearly on another one: then the window goes over
+ * to that screen (dragVisibleFrame()). The arithmetic uses coordinates that grow upward, so frames
+ * are converted when read from Qt and the origin again before move(); only the choice of the screen
+ * is made in Qt's own coordinates. Release, hiding and disabling end a press through endPress().
  */
 #include "Overlay/DragHandle.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Overlay/PlainToolTip.h"
@@ -35,15 +38,51 @@
     }
     std::optional<Rect> visibleFrame(const Rect& windowFrame) const override {
         // Takes the frame in Qt's own coordinates. A window across two screens belongs to the one
-        // under its centre; a centre outside all screens falls back to the primary one.
-        const QPoint centre(static_cast<int>(windowFrame.x + windowFrame.width / 2),
-                            static_cast<int>(windowFrame.y + windowFrame.height / 2));
+        // under its centre; a centre outside all screens falls back to the primary one. A frame
+        // without extent is its own centre, which is how a drag asks for the screen under the
+        // pointer.
+        // Rounds down, because screens left of or above the primary one have negative coordinates:
+        // a plain cast would turn -0.5, on the last pixel of a screen to the left, into 0, the
+        // first pixel of the primary one.
+        const QPoint centre(static_cast<int>(std::floor(windowFrame.x + windowFrame.width / 2)),
+                            static_cast<int>(std::floor(windowFrame.y + windowFrame.height / 2)));
         const QScreen* screen = QGuiApplication::screenAt(centre);
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return std::nullopt;
         return toRect(screen->availableGeometry());
     }
 };
+
+// How much nearer, in points, the pointer must be to another screen's visible area than to that of
+// the window's present screen before a drag takes the window over. At the border of two screens the
+// window is clamped to one side or the other, a whole handle's width apart; without this distance a
+// trembling hand there would make it flip between the two.
+constexpr double screenSwitchDistance = 16;
+
+// How far `p` lies outside `r`: the horizontal and the vertical part added, 0 for a point inside.
+// Added, so that a part common to two screens (the pointer on a dock along the bottom of both)
+// cancels out when their distances are compared.
+double distanceOutside(const Rect& r, const QPointF& p) {
+    const double dx = std::max({r.minX() - p.x(), p.x() - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y(), p.y() - r.maxY(), 0.0});
+    return dx + dy;
+}
+
+// The visible area that a drag keeps the handle in, for a window at `windowFrame` and the mouse at
+// `pointer`; all of it in Qt's own coordinates. The window's frame alone cannot decide: clamped to
+// its present screen, its centre would never reach another one.
+Rect dragVisibleFrame(const OverlayScreens& screens, const Rect& windowFrame, const QPointF& pointer) {
+    const std::optional<Rect> present = screens.visibleFrame(windowFrame);
+    // Without any screen the window's own frame stands in for the visible area.
+    if (!present) return windowFrame;
+    const std::optional<Rect> pointed = screens.visibleFrame(Rect{pointer.x(), pointer.y(), 0, 0});
+    if (!pointed || *pointed == *present) return *present;
+    // The window's own position tells which screen it is on, so the distance has to be covered anew
+    // for the way back. Comparing the two also keeps the window in place when the pointer is on no
+    // screen and the answer is a primary screen that lies farther away.
+    const double nearer = distanceOutside(*present, pointer) - distanceOutside(*pointed, pointer);
+    return nearer >= screenSwitchDistance ? *pointed : *present;
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return QWidget::mouseMoveEvent(event);
-    const QPointF d = event->globalPosition() - mouseStart_;
+    const QPointF pointer = event->globalPosition();
+    const QPointF d = pointer - mouseStart_;
     const double dx = d.x(), dy = -d.y();  // screen space grows upward
     if (!dragging_) {
         // Until the threshold is passed nothing moves and the press remains a click. Afterwards
@@ -97,11 +137,13 @@
     const Rect frame = WidgetGeometry::fromToolkitScreen(toolkitFrame, corner);
     // Measured from the press, not from the last move, so clamping leaves no lasting offset. If
     // the window started at 100 and is held at 120 while the mouse is 50 along, coming back to 10
-    // along proposes 110.
+    // along proposes 110. The same holds across screens: the jump over a border is the clamp's
+    // doing and is gone as soon as the proposed origin fits on the new screen.
     const Point proposed{windowStart_.x + dx, windowStart_.y + dy};
-    // Without any screen the window's own frame stands in for the visible area.
-    Rect visible = frame;
-    if (auto v = screens_->visibleFrame(toolkitFrame)) visible = WidgetGeometry::fromToolkitScreen(*v, corner);
+    // Chosen anew at each move, from where the window is now and where the mouse points, so one
+    // drag can pass over several screens.
+    const Rect visible =
+        WidgetGeometry::fromToolkitScreen(dragVisibleFrame(*screens_, toolkitFrame, pointer), corner);
     const QPoint inWindow = mapTo(win, QPoint(0, 0));
     // The handle's own rectangle within the window is what clampOrigin() gets as content, not the
     // whole window.
